The in-play tests for the journal screen and the area map stop once the back event has closed the screen, so nothing in them covers a player coming back to it. A screen that returned empty, or a quest still marked as new after being read, would go unnoticed. Extend both tests so that, after back, the in-game GUI is asked for its last screen. The journal should list the same quest, no longer new, with the same description. The map should show its picture, note, party arrow and fog again. Every existing check must stay.

Both tests end at the same point. The journal test points at the quest row, sends event 40 to the manager, runs a frame, and checks that the panel is gone and that HasNewEntries is 0. The map test checks the picture, the note, the party and the fog, sends the same event, and checks that the panel is gone. Neither test opens the screen a second time, so they only describe a screen's first opening.

The second opening deserves its own checks because it starts from different state. The panel objects live in m_apScreens and are reused, so a list box, a label or a hider keeps whatever the first opening left in it. Removing the panel also clears the new mark of the quests the player has pointed at. If a screen rebuilt its content wrongly from that state, the present assertions would still pass.

There are two ways to reopen. I could call ShowQVInGameGui with 5 or 6 again, or I could ask for the last screen. ShowQVInGameGui opens screens 0 to 7 by number and treats anything else as a request for the last one. Passing -1 therefore checks the content and also checks that closing does not make the GUI forget which screen was open. I prefer that, because a repeated explicit number would hide a lost last screen.

Closing and reopening are needed in both tests, but JournalInPlay is only an alias of newgame::NewGame and MapInPlay derives from it separately. I put a small fixture, ScreensInPlay, between them and NewGame. Its Back sends event 40 with value 1 and runs a frame, exactly as the tests do by hand now. Its OpenLastScreen calls ShowQVInGameGui(-1), runs a frame and returns the result, so each test can assert on that value itself. An ASSERT inside the helper would only leave the helper, not the test, so returning the value is the better choice.

For the journal, I keep the description text from the first visit before closing. After reopening, the list must hold one row with the same name. Pointing at that row must give the same text as before, which is a stronger statement than merely not being empty. Comparing with the saved text also avoids writing demo data wording into the test.

The journal also needs a check on the row itself. HasNewEntries returning 0 says that the journal data is clean, but the row has its own kNew bit in m_nEntryFlags, which decides whether it is drawn as new. A row left over from the first opening could still carry the bit while the data says 0. Masking m_nEntryFlags with kNew and expecting 0 covers that. I do not assert that a quest stays new when the player closes without pointing at it, because the row is selected on opening and selection probably has effects of its own that would have to be checked first.

For the map, the wanted content is the same on both openings, so I move the existing assertions into ExpectMapContent in the MapInPlay fixture and call it twice. The expected values stay as they are: the picture lbl_mapdemoarea2, the hider enabled, the text containing Landing site, one note drawn, at least one party arrow and more than 0 fog dots. The two failure messages move along with their checks.

The draw counts need one precaution. After the first opening, m_nNotesDrawn is 1 and the other two are positive. If the reopened map did not draw at all, those old values would satisfy the same checks again. Setting the three counts to 0 just before the frame means that whatever is read afterwards was counted in that frame. With a map that fails to draw, the note count would read 1 without the reset and 0 with it, so only the second form fails as it should. On the first opening the reset also makes the checks depend on that one frame alone.

Take the map test as an example. At present, event 40 leaves PanelExists(map) false and the test is over. With the extension, OpenLastScreen must return 1, PanelExists(map) must be true, and the content checks run again. In the journal test the same step must bring back a list with GetNumControls equal to 1, and a result of 0 rows would stop the test there through an ASSERT.

Both tests close the reopened screen with Back and check that it is gone. That shows that back also works on the second visit, and it lets the fixture tear down from the same closed state as today. The change from the alias to a derived fixture leaves the suite names JournalInPlay and MapInPlay as they are, so any filter on those names keeps working. The comment at the top of the file should mention the return to a closed screen, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The journal screen and the area map in the running game on the demo
 // data: the quest the first module's enter script opened is listed and
 // described, and the second module's area map shows its picture, its map
-// note and the party.
+// note and the party. A screen closed with back shows the same content
+// when the in-game GUI is asked for its last screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,23 @@
 
 namespace {
 
-using JournalInPlay = newgame::NewGame;
+// Leaving the in-game screens and coming back to them.
+class ScreensInPlay : public newgame::NewGame {
+protected:
+    // Back closes the screens.
+    void Back() {
+        m_client->GetQVGuiManager()->HandleInputEvent(40, 1);
+        Frame();
+    }
+    // A number outside 0 to 7 asks for the last screen; the shown flag.
+    int OpenLastScreen() {
+        const int shown = m_client->GetInGameGui()->ShowQVInGameGui(-1);
+        Frame();
+        return shown;
+    }
+};
+
+using JournalInPlay = ScreensInPlay;
 
 TEST_F(JournalInPlay, JournalListsAndDescribesTheQuestAndClosingMarksItSeen) {
     EnterDemoArea();
@@ -47,17 +64,44 @@
     // Pointing at it shows its text; closing the screens marks it seen.
     screen->OnControlEntered(screen->m_cItems.GetControl(0));
     EXPECT_STRNE(screen->m_cDescription.m_cText.m_cParams.m_sText.CStr(), "");
-    manager->HandleInputEvent(40, 1);
-    Frame();
+    const std::string text = screen->m_cDescription.m_cText.m_cParams.m_sText.CStr();
+    Back();
     EXPECT_FALSE(manager->PanelExists(screen));
     EXPECT_EQ(journal->HasNewEntries(), 0);
+    // Opened again, the journal lists the same quest, no longer as new, and
+    // pointing at it shows the same text.
+    ASSERT_EQ(OpenLastScreen(), 1);
+    ASSERT_TRUE(manager->PanelExists(screen));
+    ASSERT_EQ(screen->m_cItems.GetNumControls(), 1);
+    auto* row = static_cast<CQVGuiJournalItemEntry*>(screen->m_cItems.GetControl(0));
+    EXPECT_STREQ(row->m_cText.m_cParams.m_sText.CStr(), name.CStr());
+    EXPECT_EQ(row->m_nEntryFlags & CQVGuiJournalItemEntry::kNew, 0);
+    screen->OnControlEntered(row);
+    EXPECT_EQ(std::string(screen->m_cDescription.m_cText.m_cParams.m_sText.CStr()), text);
+    Back();
+    EXPECT_FALSE(manager->PanelExists(screen));
 }
 
-class MapInPlay : public newgame::NewGame {
+class MapInPlay : public ScreensInPlay {
 protected:
     // The road into the second demo module, whose area has a map, until
     // the client controls the player's creature.
     void EnterSecondModule() { EnterDemoArea("demo2"); }
+
+    // What the open map shows. The draw counts are cleared first, so that
+    // none is left over from an earlier opening.
+    void ExpectMapContent(CQVGuiInGameMap* map) {
+        EXPECT_STREQ(map->m_cPicture.m_cParams.m_cTexture.GetResRefStr(), "lbl_mapdemoarea2");
+        EXPECT_EQ(map->m_cHider.m_bEnabled, 1);
+        EXPECT_NE(std::string(map->m_cMapNote.m_cText.m_cParams.m_sText.CStr()).find("Landing site"), std::string::npos);
+        map->m_cHider.m_nNotesDrawn = 0;
+        map->m_cHider.m_nPartyDrawn = 0;
+        map->m_cHider.m_nFogDotsDrawn = 0;
+        Frame();
+        EXPECT_EQ(map->m_cHider.m_nNotesDrawn, 1);
+        EXPECT_GE(map->m_cHider.m_nPartyDrawn, 1) << "the player's arrow";
+        EXPECT_GT(map->m_cHider.m_nFogDotsDrawn, 0) << "the unexplored rest of the area";
+    }
 };
 
 TEST_F(MapInPlay, MapShowsTheAreaItsNoteAndTheParty) {
@@ -73,18 +117,17 @@
     Frame();
     auto* map = static_cast<CQVGuiInGameMap*>(gui->m_apScreens[6]);
     ASSERT_TRUE(manager->PanelExists(map));
-    EXPECT_STREQ(map->m_cPicture.m_cParams.m_cTexture.GetResRefStr(), "lbl_mapdemoarea2");
-    EXPECT_EQ(map->m_cHider.m_bEnabled, 1);
-    EXPECT_NE(std::string(map->m_cMapNote.m_cText.m_cParams.m_sText.CStr()).find("Landing site"), std::string::npos);
-    Frame();
-    EXPECT_EQ(map->m_cHider.m_nNotesDrawn, 1);
-    EXPECT_GE(map->m_cHider.m_nPartyDrawn, 1) << "the player's arrow";
-    EXPECT_GT(map->m_cHider.m_nFogDotsDrawn, 0) << "the unexplored rest of the area";
+    ExpectMapContent(map);
     // The demo data has no tutorial table, so no tutorial box comes up over
     // the map; back closes the screens.
     ASSERT_EQ(manager->GetTopModalPanel(), nullptr);
-    manager->HandleInputEvent(40, 1);
-    Frame();
+    Back();
+    EXPECT_FALSE(manager->PanelExists(map));
+    // Opened again as the last screen, the map shows and draws it all anew.
+    ASSERT_EQ(OpenLastScreen(), 1);
+    ASSERT_TRUE(manager->PanelExists(map));
+    ExpectMapContent(map);
+    Back();
     EXPECT_FALSE(manager->PanelExists(map));
 }
 
